The failure checks for chosen files use only a path that can be neither written nor read. Nothing covers a usable path with bad content: saving no values, one too few or a negative one, or loading a spectrum file with a wrong line count or a negative value. Pin down that these give an alert, remember the folder, and leave the existing file or loaded spectrum intact, so users lose no data.

The failing case in the present test is `bad`, a child of the plain file `notAFolder`. The path itself is unusable, so an action gives its alert whatever the values or the file content are. That pins down the alert and the remembered folder, but it says nothing about a path that works while the content does not. With `bad` there is also nothing to lose, because no earlier file can exist at that path. A save that overwrote a good file first and returned its alert afterwards would still pass these checks.

The program promises more than that. `writeSpectrumFile` refuses negative values, or fewer than 4096 of them, before it writes anything. `loadSpectrumFile` leaves the engine as it was when it refuses a file. `saveChosenSpectrum` and `loadChosenSpectrum` probably pass straight through to these two functions, and the editor calls the chosen-file functions, so this is the level at which I want to see the promises hold. I considered adding more bad inputs to the loop over `actions`, but each entry there takes only a file and an engine. The refused inputs differ between saving and loading, and so does the thing that must survive. Two separate tests say this more plainly, and the comment above `bad` can point to them.

For saving, I put the text "kept" into an existing file and choose that file with three sets of values: an empty vector, 4095 values of 0.5, and 8192 values of 0.5 whose value at index 4095 is -0.5. That index is the last one a file stores, so the negative value is at the edge of what has to be checked. With the present checks, the 4095 values are never tried. With the new ones, they must give an alert and the file must still read "kept".

For loading, I give the source side 4096 values of 0.5 and build an otherwise valid text from values of 0.25 with `formatSpectrumText`. A valid file has exactly 4097 lines. Appending a line break makes one more, empty, line, and cutting at the last line break leaves one too few. The third variant keeps the line count but ends in -0.25. After each refusal `sourceBlockCount` must still be 1 and `sourceSum[8191]` must still be 0.5. The count alone is not enough, because a successful load also sets it to 1. The different value is what would reveal that a refused file had reached the engine.

Both tests finish by comparing the saved `spectrumSavePath` with the chosen folder. No operation in either test is expected to succeed, so that path can only come from a refused one. I check for the presence of an alert and not its wording, since the harm to the user lies in lost data. `QuietEngine` has no running worker, so the source fields can be read directly, as the existing checks do.

@@ -84,7 +84,8 @@
         EXPECT_EQ (pluginSettings.*action.folder, folder.getFullPathName()) << action.name;
         EXPECT_EQ (savedSettings().*action.folder, folder.getFullPathName()) << action.name;
 
-        // A child of a plain file can be neither written nor read.
+        // A child of a plain file can be neither written nor read. Values and files that are refused
+        // for what they hold are tested below.
         const auto bad = notAFolder.getChildFile ("x.file");
         EXPECT_TRUE (action.run (bad, quiet.engine)) << action.name << ": an alert";
         EXPECT_EQ (savedSettings().*action.folder, notAFolder.getFullPathName()) << action.name;
@@ -94,3 +95,43 @@
     EXPECT_EQ (quiet.engine.sourceBlockCount, 1) << "the loaded file reached the engine";
     EXPECT_EQ (quiet.engine.sourceSum[8191], 0.5f);
 }
+
+TEST_F (ChosenFileTest, RefusedValuesLeaveTheChosenFileAsItWas)
+{
+    const auto folder = home.path().getChildFile ("values");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto file = folder.getChildFile ("kept.spectrum");
+    ASSERT_TRUE (file.replaceWithText ("kept"));
+    auto negative = std::vector<float> (8192, 0.5f);
+    negative[4095] = -0.5f;
+
+    // No values, one too few, and a negative one in the last line of the file.
+    for (const auto& values : { std::vector<float>(), std::vector<float> (4095, 0.5f), negative })
+    {
+        EXPECT_TRUE (saveChosenSpectrum (file, quiet.engine, values)) << values.size() << " values: an alert";
+        EXPECT_EQ (file.loadFileAsString(), juce::String ("kept")) << values.size() << " values";
+    }
+
+    EXPECT_EQ (savedSettings().spectrumSavePath, folder.getFullPathName());
+}
+
+TEST_F (ChosenFileTest, ARefusedFileLeavesTheLoadedSpectrumAsItWas)
+{
+    const auto folder = home.path().getChildFile ("files");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto file = folder.getChildFile ("refused.spectrum");
+    const auto text = formatSpectrumText (quiet.engine.sampleRate, std::vector<float> (8192, 0.25f).data());
+    quiet.engine.setSourceSpectrum (std::vector<float> (4096, 0.5f));
+
+    // One line too many, one too few, and a negative value in the last line.
+    for (const auto& content : { text + "\r\n", text.upToLastOccurrenceOf ("\r\n", false, false),
+                                 text.upToLastOccurrenceOf ("\r\n", true, false) + "-0.25000000" })
+    {
+        ASSERT_TRUE (file.replaceWithText (content));
+        EXPECT_TRUE (loadChosenSpectrum (file, quiet.engine, SpectrumSide::source)) << content.length() << " characters: an alert";
+        EXPECT_EQ (quiet.engine.sourceBlockCount, 1) << content.length() << " characters";
+        EXPECT_EQ (quiet.engine.sourceSum[8191], 0.5f) << content.length() << " characters";
+    }
+
+    EXPECT_EQ (savedSettings().spectrumSavePath, folder.getFullPathName());
+}
